The tests of the directions file show that a file with bare LF or bare CR line ends is accepted when its protected lines are intact. Every case with a changed or missing protected line, however, uses CR LF. A program that skipped the header check for the other two line ends would pass unnoticed. Please also cover refusal for LF and CR files: a selection of changed protected lines, including the first and the last, and a line dropped from the middle. A failing case should say which line end it used, and the existing test names should stay as they are.

The need comes from how `changed` ends. It alters one protected line and then returns `flow::join_crlf(lines)`, so each parameterised header change reaches the program as a CR LF file. `HeaderChange` has no way to ask for anything else, because it holds only a line number and the word for the change.

The accepting side is already broader. `with_line_ends` joins the default lines with whatever line end it is given, and `LineEndsOfEveryKindValidateAndKeepTheLinesInPlace` is the test about files of every kind. That test proves that an intact LF or CR file goes through. It cannot prove that a damaged one is stopped, because a header check that gives up on an unfamiliar line end and a header check that works look the same when the header is good.

I add the line end as a third member of `HeaderChange`, with CR LF as its default. The sixteen existing values, such as `HeaderChange{16, "last char"}`, then still compile and still produce the same bytes. The alternative is to loop over three line ends inside the parameterised test body. That is shorter, but one failing test would then stand for three files. With a member, each combination is a test of its own that can be run alone.

Take `HeaderChange{4, "trailing space"}`. At present line 4 gets a space and the text is joined so that the line ends in a space, CR and LF. That stays so under the new lines, because the default `eol` is `"\r\n"`. `HeaderChange{4, "trailing space", "\n"}` does not compile today, as there is no third member. With the new lines it gives the same altered line 4 followed by LF alone, and the other lines of the file end in LF as well. The comment on the member says that it applies to the whole file, since a reader could otherwise take it for the changed line only.

Joining with a chosen line end already exists as a loop inside `with_line_ends`, but that function always starts from the default lines. I move the loop into `join_with`, which takes the lines and the line end, and let `with_line_ends` call it. `changed` calls it too. For CR LF it does what `flow::join_crlf` does: it appends `"\r\n"` to each line, the last one included. Both functions that need a free choice of line end therefore share one loop.

Test names need care. The naming lambda builds names such as `Line16_last_char`, and somebody may filter on them, so they must not move. I turn the lambda into `change_name`, which two instantiations can share, and it appends a suffix only when the line end is not CR LF. The new cases become, for example, `Line16_last_char_LF` and `Line16_last_char_CR`. Without the suffix the LF and CR versions of one change would have the same name within one instantiation, which GoogleTest does not allow. `eol_name` returns letters only, so its result is valid in a test name.

The same word goes into `PrintTo`, so the printed parameter now ends in CRLF, LF or CR. This is the one difference for the existing cases: their printed description gains the line end while their names stay. Printing the raw characters would be useless, as they are invisible in a message.

I do not repeat all sixteen changes for both line ends, since `EachLine` already shows that no protected line is skipped. For LF and CR I take the first and the last protected line, plus a trailing space on line 4 and a missing last character on line 6. Those two sit directly before the line end, as does the changed last character of line 16. That is where a reader that strips or miscounts a single-byte line end would most likely hide a change. Each chosen pair of line and change already occurs among the CR LF cases, so the requirements of the individual changes, such as a line that is not empty, are known to hold.

A dropped line is a different kind of damage, because every later line moves up by one. I cover it in a small test that erases index 8, which is line 9, and joins the rest once with LF and once with CR. `SCOPED_TRACE` names the line end there, since the two files share one test. I leave the byte order mark out of this test: it sits in front of the first line and has nothing to do with how lines end.

What these tests pin down is that refusal does not depend on the line end. I expect them to pass with the program as it stands: an intact file is read into the same lines whichever line end it has, so a changed line should be compared in the same way. The refusal itself is checked by `expect_refused`, which probably needs no change, as it takes the finished text of the file. The comment above `changed` does need one, because an unknown `how` now gives back the default lines with the requested line end and not always the default text.

@@ -16,6 +16,20 @@
 // line numbers: [0] to [15] are the protected lines, [16] the separator, [17] the general
 // directions and [23] the essay's.
 std::vector<std::string> default_lines() { return flow::split_crlf(e2e::default_directions()); }
+
+// The lines, each followed by the given line end.
+std::string join_with(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string out;
+    for (const auto& l : lines) out += l + eol;
+    return out;
+}
+
+// The line end as a word, since the characters themselves would be invisible in a message. It
+// also goes into test names, so it holds letters only.
+std::string eol_name(const std::string& eol) {
+    if (eol == "\r\n") return "CRLF";
+    return eol == "\n" ? "LF" : "CR";
+}
 
 // Names of everything in the directory.
 std::vector<std::string> entries(const e2e::TempDir& dir) {
@@ -47,13 +61,27 @@
     // Selects the branch in changed() and also ends up in the test's name, so the two must agree
     // on the exact words.
     const char* how;
+    // The line end of the whole file, not of the changed line alone.
+    const char* eol = "\r\n";
 };
 
-void PrintTo(const HeaderChange& c, std::ostream* os) { *os << "line " << c.line << ", " << c.how; }
+void PrintTo(const HeaderChange& c, std::ostream* os) {
+    *os << "line " << c.line << ", " << c.how << ", " << eol_name(c.eol);
+}
+
+// The change as a test's name. Only a line end other than CR LF is named.
+std::string change_name(const testing::TestParamInfo<HeaderChange>& param_info) {
+    const HeaderChange& c = param_info.param;
+    std::string name = "Line" + std::to_string(c.line) + "_" + c.how;
+    if (eol_name(c.eol) != "CRLF") name += "_" + eol_name(c.eol);
+    for (auto& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
 
 // Applies the change to a fresh copy of the default lines and joins them again. The line must not
 // be empty, and "tab for space" needs one that contains a space. A `how` that matches no branch
-// gives the default text back unchanged.
+// gives the default lines back unchanged, with the line end asked for.
 std::string changed(const HeaderChange& c) {
     auto lines = default_lines();
     std::string& l = lines[static_cast<size_t>(c.line - 1)];
@@ -76,7 +104,7 @@
         l[l.size() / 2] = l[l.size() / 2] == ' ' ? '.' : ' ';
     else if (how == "tab for space")
         l[l.find(' ')] = '\t';
-    return flow::join_crlf(lines);
+    return join_with(lines, c.eol);
 }
 
 class ChangedHeaderLine : public testing::TestWithParam<HeaderChange> {};
@@ -94,13 +122,27 @@
                                          HeaderChange{11, "last char"}, HeaderChange{12, "one char shorter"},
                                          HeaderChange{13, "first char"}, HeaderChange{14, "inner space"},
                                          HeaderChange{15, "lower case"}, HeaderChange{16, "last char"}),
-                         [](const auto& param_info) {
-                             std::string name =
-                                 "Line" + std::to_string(param_info.param.line) + "_" + param_info.param.how;
-                             for (auto& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+                         change_name);
+
+// The same check on files with the other line ends: the first and the last protected line, and
+// changes right before the line end, where a misread line end could hide them.
+INSTANTIATE_TEST_SUITE_P(OtherLineEnds, ChangedHeaderLine,
+                         testing::Values(HeaderChange{1, "lower case", "\n"}, HeaderChange{4, "trailing space", "\n"},
+                                         HeaderChange{6, "one char shorter", "\n"},
+                                         HeaderChange{16, "last char", "\n"},
+                                         HeaderChange{1, "lower case", "\r"}, HeaderChange{4, "trailing space", "\r"},
+                                         HeaderChange{6, "one char shorter", "\r"},
+                                         HeaderChange{16, "last char", "\r"}),
+                         change_name);
+
+TEST(ChangedHeader, AMissingLineBuildsNoTestWithOtherLineEnds) {
+    auto lines = default_lines();
+    lines.erase(lines.begin() + 8);
+    for (const std::string eol : {"\n", "\r"}) {
+        SCOPED_TRACE(eol_name(eol));
+        expect_refused(join_with(lines, eol));
+    }
+}
 
 TEST(ChangedHeader, ByteOrderMarkOrMissingLinesBuildNoTest) {
     expect_refused("\xEF\xBB\xBF" + e2e::default_directions());
@@ -145,9 +187,7 @@
 }
 
 std::string with_line_ends(const std::string& eol) {
-    std::string out;
-    for (const auto& l : default_lines()) out += l + eol;
-    return out;
+    return join_with(default_lines(), eol);
 }
 
 TEST(DirectionsFile, LineEndsOfEveryKindValidateAndKeepTheLinesInPlace) {
